The test that the tick starts the automatic ad schedule cannot fail: asking the schedule for its start date is itself a first use, so the question supplies the expected answer. The prompt test's "first use" has the same hole. Make the tests prove that a tick, a rating prompt request and a direct ad request each fix the start, so a regression there is noticed.

The schedule in AutoAdsManager is created at its first use, and any call counts as one, including the read-only InitDate(). The scene-crossing tick test ends by comparing InitDate() with WallClock::UtcNow() in the same frame as the tick. If the tick has started the schedule, both values are the moment of the tick. If it has not, InitDate() creates the schedule at that moment and returns the same value, so the comparison holds either way and says nothing about the tick.

The prompt test has a similar gap. Its ShowRateUs() call is marked as the first use, but StepToSinceInit(14.75) follows with no frame in between. That helper measures from the schedule's start, so it probably reads InitDate() and would fix the start at the same clock value even if ShowRateUs() did not. The tests that begin with a direct ShowInterstitial() call probably have the same blind spot, so that entry point deserves its own check.

The remedy is to note the clock right after the call under test, let time pass, and only then read InitDate(). The simulated clock does not move between frames, so the noted value is exactly the moment of the call and strict equality still works. For the tick I wait a further 35.25 s, which is the next tick at quarter-second frames. The same read then also shows that a later tick leaves the start alone, and TimeLeft() being zero again confirms that this second tick happened. Keeping the old same-frame comparison beside the new one would defeat the purpose, because that read would itself start the schedule. The new check replaces it and still requires the start to be the moment of the first tick.

Suppose the tick stops touching the schedule. Today InitDate() returns the current time, UtcNow() returns the same, and the test passes. With the delayed read, InitDate() returns a time 35.25 s after the noted one and the test fails. Likewise, if ShowRateUs() no longer starts the schedule, the read 5 s later gives a start 5 s too late. With the program behaving as its interface promises, both reads return the noted moment. The prompt's limits are unaffected, since the step to 14.75 s is measured from the start and only has less time left to cover.

For direct ad requests I add a case with two ShowInterstitial() calls 30 s apart and a read another 30 s later. The start must equal the time of the first call: a start at the second call would be 30 s late, and one made by the read would be 60 s late. At 60 s the first ad is not yet due, as its limit is 90 s, so no countdown gets involved. The scene has no rating window, which the schedule tolerates, so no prompt setup is needed either.

@@ -234,6 +234,11 @@
     RateUsUIController* window = AddRateUsWindow();
     AutoAdsManager::ShowRateUs();  // first use
     EXPECT_TRUE(logs.Contains("ShowRateUs"));
+    // Asking for the start is itself a use and would fix it on the spot, so some time passes
+    // before the question. Only a start made by the call above can then match.
+    const auto firstUse = engine::WallClock::UtcNow();
+    StepSeconds(5);
+    EXPECT_EQ(AutoAdsManager::InitDate(), firstUse);
     StepToSinceInit(14.75);
     AutoAdsManager::ShowRateUs();
     EXPECT_EQ(RateUsPopups(), 0);
@@ -367,7 +372,23 @@
     EXPECT_NEAR(AdsInitiatorController::TimeLeft(), 35.0f, 0.01f);
     Step();  // beyond 35 s: the tick, which is the schedule's first use
     EXPECT_FLOAT_EQ(AdsInitiatorController::TimeLeft(), 0.0f);
-    EXPECT_EQ(AutoAdsManager::InitDate(), engine::WallClock::UtcNow());
+    const auto tickedAt = engine::WallClock::UtcNow();
+    // InitDate would start an unused schedule itself, and in this frame that start would look
+    // right. It is read at the next tick instead, which must also leave the start alone.
+    StepSeconds(35.25);
+    EXPECT_FLOAT_EQ(AdsInitiatorController::TimeLeft(), 0.0f);
+    EXPECT_EQ(AutoAdsManager::InitDate(), tickedAt);
+}
+
+// Direct requests, without a ticker. A start made by the second request would come 30 s late, and
+// one made by the final question 60 s late.
+TEST_F(AutoAdsManagerTest, TheFirstAdRequestStartsTheScheduleAndTheNextLeavesTheStart) {
+    AutoAdsManager::ShowInterstitial("AdsInitiatorController");
+    const auto firstUse = engine::WallClock::UtcNow();
+    StepSeconds(30);
+    AutoAdsManager::ShowInterstitial("AdsInitiatorController");
+    StepSeconds(30);
+    EXPECT_EQ(AutoAdsManager::InitDate(), firstUse);
 }
 
 }  // namespace
